When a child cannot be started, nothing says why. A missing program gives only status 127, a bad working directory or failed redirection only 126, and standard error stays empty, so a test report explains nothing. Standard error should then state what failed, on which path or program, and the system's reason, with both statuses unchanged. Construction may wait until the program runs or the start fails. If the process cannot be created at all, the `std::runtime_error` should carry the system's reason too, and temporary files already made should not stay in `/tmp`.

The weak spot is the stretch between `fork` and `execvp`. Everything that can go wrong there happens in the child, and the child has one way to speak about it, which is its exit status. A failed `open`, `dup2` or `chdir` ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The value of `errno`, which holds the reason, is lost in each case.

That matters because of how the class is used. The test harness builds its failure report from `standardOutput()` and `standardError()`. With a child that never reached its program, both files are empty, so the report shows two empty sections. Whoever reads it has to know what 126 and 127 mean here, and 126 still does not tell a bad working directory from a stream that could not be redirected.

The parent side has a similar gap. `makeTemporaryFile` and the constructor throw `std::runtime_error` with fixed texts, "cannot create a temporary file" and "cannot fork", and again drop `errno`. There is also a leak. The destructor does not run for an object whose constructor throws, so a failed `fork` leaves both temporary files on disk, and a failure to create the second file leaves the first one.

The obvious remedy would be to let the constructor throw when the program cannot be run. I decide against it. Today such a child is an ordinary object whose `waitFor` returns 127, and `runForOutput` turns any nonzero status into an empty result. An exception would pass straight through `runForOutput` and change what its callers get when a tool such as `xdotool` is not installed. Keeping the statuses and putting the explanation where the reports already look costs callers nothing.

The next question is who writes the explanation. The child could format it and write it to descriptor 2 itself. But the comment in the child branch promises only async-signal-safe work until exec, with `unsetenv` as the single exception, and `strerror` and string building are not on that list. The child may also fail before descriptor 2 points at the error file, and the text would then land in the test program's own output. So I want the child to send raw facts and the parent to build the sentence.

A pipe does this well. The child's end gets `FD_CLOEXEC`, so a successful exec closes it and the parent reads end of file. A failed start puts one `StartFailure` record into the pipe instead. The parent therefore learns the outcome without guessing and without a timeout. The record is a few machine words, far below the size up to which a pipe write is atomic, so a positive result from `read` means a whole record, and `size <= 0` is a sufficient test for having no report.

The record can hold plain pointers. After `fork` the child has a copy of the parent's memory at the same addresses, and the strings involved are either literals or buffers that exist before the fork: the temporary paths, the working directory and `argv`'s first entry. The parent does not change them before it reads the record, so a pointer sent by the child refers to the same text in the parent. This avoids an enumeration of steps and a table that turns each step back into words. It is unusual enough to deserve a comment on the struct.

Take an `argv` that starts with `xdotool` on a machine where it is not on PATH. Under the present lines `execvp` returns, the child exits with 127, and `standardError()` is an empty string. Under the new lines the child sends the action "run", the object "xdotool" and `ENOENT`. The status is still 127, and on Linux `standardError()` is "cannot run xdotool: No such file or directory" followed by a newline.

Now take a working directory of `/tmp/missing` that does not exist. At present `chdir` fails and the status is 126, the same as for a stream that cannot be redirected, with nothing written anywhere. Afterwards the status is still 126, but the error file says "cannot change to /tmp/missing: No such file or directory". A redirection failure instead names the file it was trying to open, which is `/dev/null` or one of the two temporary paths.

For the failures that do throw, `std::system_error` fits. It derives from `std::runtime_error`, so the documented contract still holds and existing handlers still match, and its `what()` appends the system's reason to the text given. "cannot fork" becomes, for example, "cannot fork: Resource temporarily unavailable". The value of `errno` has to be saved straight after `fork`, because closing the pipe ends can overwrite it before the exception is built.

The cleanup belongs in the same place. If `errorPath` is filled in the constructor body rather than in the initialiser list, one `try` block can cover the second temporary file, the pipe and the fork. Its handler removes both paths and rethrows. When the second file was never created, `errorPath` is empty, and `std::remove` on an empty path merely fails, so no extra condition is needed. The pipe adds one new reason to throw, and it passes through the same handler.

The constructor now waits until the child has either run its program or given up. That is normally a very short time, since the child only opens three files as its standard streams, perhaps changes directory and perhaps unsets some environment variables first. It also has a small benefit, because a later `waitFor` starts counting once the program is really running. The wait cannot last as long as the program itself, because the close-on-exec flag keeps the pipe out of the program and of anything that the program starts. The parent closes its write end before reading, which is what makes end of file possible, and `read` is repeated if a signal interrupts it.

Writing the message from the parent does not race with the child. A child that gives up has sent nothing to its standard error, and after the record it only calls `_exit`, so the parent can write the error file as a whole. If the child's `write` into the pipe should fail, the exit status still reports the failure as it does today; only the explanation would be missing.

Tests should pin down the two examples above: a program name that does not exist gives 127 and a standard error that contains the name, and a missing working directory gives 126 and a standard error that contains the folder. Comparing the whole system text would tie the test to one C library, so matching the name is enough. `runForOutput` with an unknown program should still return nothing rather than throw, and a program that starts normally should have only its own text in standard error.

@@ -6,17 +6,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // How often a bounded wait looks at the child again.
 constexpr std::chrono::milliseconds pollInterval(20);
+
+// What a child that cannot start its program sends to the parent. The pointers are to strings that
+// exist before the fork, so they are valid in both processes.
+struct StartFailure {
+    const char* action;
+    const char* object;
+    int error;
+};
 
 // Creates an empty, uniquely named file and returns its path; the file stays on disk for the child
 // to write into until the destructor removes it.
@@ -27,7 +36,7 @@
     // writable buffer.
     const int fd = mkstemp(path.data());
     if (fd < 0)
-        throw std::runtime_error("cannot create a temporary file");
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
     // Only the name is kept; the child reopens the file by path.
     close(fd);
     return path;
@@ -41,10 +50,64 @@
     return content.str();
 }
 
+// Called in the child: tells the parent which action failed on which object, and ends the child with
+// the status that waitFor then reports.
+[[noreturn]] void failStart(int pipeEnd, int status, const char* action, const char* object)
+{
+    const StartFailure failure{action, object, errno};
+    // If this write fails, the status alone still marks the failure.
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Called in the child: opens a file as one of the three standard streams.
+void redirect(int pipeEnd, int stream, const char* path, int flags)
+{
+    const int fd = open(path, flags);
+    if (fd < 0 || dup2(fd, stream) < 0)
+        failStart(pipeEnd, 126, "redirect a standard stream to", path);
+}
+
+// Forks with a pipe from the child to the parent, and gives each process its own end of it.
+pid_t forkWithPipe(int& pipeEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    const pid_t pid = fork();
+    const int forkError = errno;
+    pipeEnd = ends[pid == 0 ? 1 : 0];
+    close(ends[pid == 0 ? 0 : 1]);
+    if (pid < 0) {
+        close(pipeEnd);
+        throw std::system_error(forkError, std::generic_category(), "cannot fork");
+    }
+    // A successful exec closes the child's end, and the parent then reads end of file.
+    fcntl(pipeEnd, F_SETFD, FD_CLOEXEC);
+    return pid;
+}
+
+// Called in the parent: waits until the child runs its program or gives up. Returns the reason for
+// giving up, or an empty string.
+std::string readStartFailure(int pipeEnd)
+{
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(pipeEnd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    close(pipeEnd);
+    // So small a record is written in one piece, so there is either all of it or nothing.
+    if (size <= 0)
+        return {};
+    return std::string("cannot ") + failure.action + " " + failure.object + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
-    : outputPath(makeTemporaryFile("stdout")), errorPath(makeTemporaryFile("stderr"))
+    : outputPath(makeTemporaryFile("stdout"))
 {
     // execvp takes a null-terminated array of char pointers; these point into argv's strings,
     // which stay alive in the child until exec.
@@ -53,29 +116,36 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    childPid = fork();
-    if (childPid < 0)
-        throw std::runtime_error("cannot fork");
+    int pipeEnd = -1;
+    try {
+        errorPath = makeTemporaryFile("stderr");
+        childPid = forkWithPipe(pipeEnd);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::remove(outputPath.c_str());
+        std::remove(errorPath.c_str());
+        throw;
+    }
     if (childPid == 0) {
         // Only async-signal-safe work until exec, apart from unsetenv, which is
         // safe here because the test program has a single thread.
-        const int in = open("/dev/null", O_RDONLY);
+        redirect(pipeEnd, 0, "/dev/null", O_RDONLY);
         // There is no O_CREAT because both files already exist; O_TRUNC empties them first.
-        const int out = open(outputPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errorPath.c_str(), O_WRONLY | O_TRUNC);
-        // Any failure to redirect the three standard streams ends the child with 126 before exec,
-        // which waitFor then reports.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        redirect(pipeEnd, 1, outputPath.c_str(), O_WRONLY | O_TRUNC);
+        redirect(pipeEnd, 2, errorPath.c_str(), O_WRONLY | O_TRUNC);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            failStart(pipeEnd, 126, "change to", options.workingDirectory.c_str());
         for (const std::string& name : options.unsetVariables)
             unsetenv(name.c_str());
         // execvp returns only when it fails, so reaching the next line means the program could not
         // be started.
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        failStart(pipeEnd, 127, "run", args[0]);
+    }
+    // A child that gave up wrote nothing itself, so its error file holds this reason alone.
+    const std::string failure = readStartFailure(pipeEnd);
+    if (!failure.empty())
+        std::ofstream(errorPath, std::ios::binary) << failure;
 }
 
 ChildProcess::~ChildProcess()
